Several tests that expect a refusal can pass for the wrong reason. The stream without a proper node also lacks its properties, so either fault explains the refusal. Nothing checks that the streams a case builds arrive as intended. The too deep message and the too long string are never shown to be readable under wider limits. The descriptor test accepts two failed dup() calls as equal.

Make these refusals point at the fault they are named for, and also cover a list holding a bare number instead of a stream. Existing checks must stay.

These tests mostly assert that something is refused, and a refusal is a weak observation. EXPECT_FALSE is satisfied by the fault the case is named for, but also by any other fault in the message and by a message that was never built as intended. I want each refusal here to have one explanation, as far as a test can establish that from outside.

The clearest problem is the case "a stream without its node". It builds an array of type a(ii), and its comment blames the first member, which is a signed 'i' where a 'u' belongs. However, a proper stream is (ua{sv}), so the second member is wrong as well: it is an integer where the properties dictionary should be.

Take the struct (1, 2) that this case appends. Suppose firstStream accepted any integer as the node but insisted on a dictionary after it. It would refuse (1, 2) because of the 2, and the test would pass although 1 had been acceptable as a node. The sentence about the number 1 is therefore not really tested by this input.

The remedy is a case in which only the node's type is wrong. I build a(ia{sv}) with the signed number 42 and a real dictionary holding a size of 800 by 600. With that input, the faulty firstStream just described would return true, and EXPECT_FALSE would fail as it should. A correct one refuses, because 42 arrives as 'i' and not as 'u'. I keep the (ii) case, since it is still a valid malformed input, but its comment has to say that both members are wrong.

There is also a gap between a bare number under "streams" and a list of structs with wrong members: a list whose element is not a struct at all. An array "au" holding 42 covers it. The value would be a plausible node, so code that looked at the element itself instead of its first member could be misled. The element has no members, so there is no first member to serve as the node, and a refusal is the only sensible answer.

The second weakness is in the loop. After readArguments succeeds, the test goes straight to firstStream with args[0]. The builder calls return a status that these cases ignore, so if opening or closing a container failed, a case could shrink to "no streams" or "an empty list" and still be refused. The case would then carry its name but test something else.

I therefore let each case state what must be found under "streams": its type and its number of elements. The missing key is expressed as DBUS_TYPE_INVALID with 0 elements, the bare number as DBUS_TYPE_UINT32 with 0, the empty list as DBUS_TYPE_ARRAY with 0, and the three lists with a wrong element as DBUS_TYPE_ARRAY with 1. The loop compares these with the tree that was read before it asks firstStream. It also asserts that there is exactly one argument, so indexing args[0] is safe. Checking the return value of every builder call would be an alternative, but it would clutter the helpers and would still say nothing about what the reader made of the message.

For the limits, the present lines show that the deep message and the string of 20000 characters are refused, and nothing more at those two points. A readArguments that failed on any nested variant, or on any string for some unrelated reason, would satisfy them. The useful counterpart is to read the very same message again with one limit raised. The defaults are a depth of 16 and 16384 bytes of text, so both inputs are well beyond them.

For the deep message I raise only depth, to 50, which leaves clear room for the 40 variants whichever way the nesting is counted. The same message that gives false under the defaults must then give one argument of type 'u' with number 1, because variants are read as their content. For the long string I raise only textBytes, to 30000, and expect one argument of type 's' whose text equals big. I start from a default DBusReadLimits and set a single member, so the difference between the refused and the accepted read is exactly that member.

I avoid values right at a limit on purpose. Whether a string of exactly 16384 bytes is accepted, or whether the outermost container counts towards the depth, is a detail I would have to check in the reader first, and it is not what these cases are about. I also use a separate vector for the accepted reads, so args stays free of their results and the later checks on it keep their meaning. The vector is cleared before its second use, so the outcome does not depend on whether the reader replaces or appends. The text comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print 20000 characters twice.

The last place is the descriptor test. It records the next free number through dup(fds[1]) and expects the same number later. If the process has run out of descriptors, dup() gives -1, and a second failure gives -1 again. The two would compare equal without saying anything about a leaked duplicate. For example, before = -1 and after = -1 counts as success, whereas before = 5 and after = 8 is the leak that the comment describes. Asserting that before is not negative closes this, and a later -1 then differs from before by itself.

All of this lives in the tests and asks for nothing new from readArguments or firstStream. The new expectations follow from how the value tree is documented: variants disappear, items belong to containers, and numbers and texts keep their type code. The one I rely on most is that firstStream checks the type of the node, which the existing comment already states as a requirement.

@@ -168,12 +168,16 @@
   // firstStream, not from readArguments.
   struct Case {
     const char* name;
+    // What the reader must find under "streams": its type, or DBUS_TYPE_INVALID where the key is
+    // missing, and the number of its elements.
+    int type;
+    size_t elements;
     Fill fill;
   } cases[] = {
-      {"no streams", [](DBusMessageIter*) {}},
-      {"streams of the wrong type",
+      {"no streams", DBUS_TYPE_INVALID, 0, [](DBusMessageIter*) {}},
+      {"streams of the wrong type", DBUS_TYPE_UINT32, 0,
        [](DBusMessageIter* d) { entry(d, "streams", "u", u32(42)); }},
-      {"an empty list",
+      {"an empty list", DBUS_TYPE_ARRAY, 0,
        [](DBusMessageIter* d) {
          entry(d, "streams", "a(ua{sv})", [](DBusMessageIter* v) {
            DBusMessageIter arr;
@@ -183,10 +187,36 @@
            dbus_message_iter_close_container(v, &arr);
          });
        }},
-      {"a stream without its node",
-       [](DBusMessageIter* d) {
-         // This is an array of structs as expected, but the first member is a signed 'i' where the
-         // node must be a 'u'. The number 1 must not be taken for a node.
+      {"a number in place of a stream", DBUS_TYPE_ARRAY, 1,
+       [](DBusMessageIter* d) {
+         // The list has an element, but it is a bare number and not a struct that begins with one.
+         entry(d, "streams", "au", [](DBusMessageIter* v) {
+           DBusMessageIter arr;
+           dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "u", &arr);
+           u32(42)(&arr);
+           dbus_message_iter_close_container(v, &arr);
+         });
+       }},
+      {"a signed number for the node", DBUS_TYPE_ARRAY, 1,
+       [](DBusMessageIter* d) {
+         // Only the type of the first member is wrong. The properties follow it as they should and
+         // hold a usable size, so nothing but the signed 'i' can cause the refusal.
+         entry(d, "streams", "a(ia{sv})", [](DBusMessageIter* v) {
+           DBusMessageIter arr, st;
+           dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "(ia{sv})", &arr);
+           dbus_message_iter_open_container(&arr, DBUS_TYPE_STRUCT, nullptr, &st);
+           const int32_t node = 42;
+           dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &node);
+           dict(&st, [](DBusMessageIter* p) { entry(p, "size", "(ii)", pair(800, 600)); });
+           dbus_message_iter_close_container(&arr, &st);
+           dbus_message_iter_close_container(v, &arr);
+         });
+       }},
+      {"a stream without its node", DBUS_TYPE_ARRAY, 1,
+       [](DBusMessageIter* d) {
+         // This is an array of structs as expected, but neither member has its type: one signed 'i'
+         // stands for the node and another for the properties. The number 1 must not be taken for a
+         // node.
          entry(d, "streams", "a(ii)", [](DBusMessageIter* v) {
            DBusMessageIter arr;
            dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "(ii)", &arr);
@@ -203,6 +233,12 @@
     dict(&it, c.fill);
     std::vector<DBusValue> args;
     ASSERT_TRUE(readArguments(lib(), msg.m, args));
+    // The message must have arrived as the case built it. Otherwise the refusal below could be due
+    // to streams that are missing or empty by mistake.
+    ASSERT_EQ(args.size(), 1u);
+    const DBusValue* streams = args[0].find("streams");
+    EXPECT_EQ(streams ? streams->type : DBUS_TYPE_INVALID, c.type);
+    EXPECT_EQ(streams ? streams->items.size() : 0u, c.elements);
     uint32_t node = 0;
     Rect area;
     EXPECT_FALSE(firstStream(args[0], node, area));
@@ -226,6 +262,15 @@
   EXPECT_FALSE(readArguments(lib(), deep.m, args));
   // A refused message leaves no partly read arguments behind.
   EXPECT_TRUE(args.empty());
+  // With room for more than the 40 variants the same message is read, so it was refused for its
+  // depth. Variants are read as their content, which leaves the number alone.
+  DBusReadLimits deeper;
+  deeper.depth = 50;
+  std::vector<DBusValue> whole;
+  ASSERT_TRUE(readArguments(lib(), deep.m, whole, deeper));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].type, 'u');
+  EXPECT_EQ(whole[0].number, 1);
 
   // One long string.
   Msg longText;
@@ -235,6 +280,15 @@
   const char* s = big.c_str();
   dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &s);
   EXPECT_FALSE(readArguments(lib(), longText.m, args));
+  // Again only the one limit is raised, and the string then comes through complete.
+  DBusReadLimits longer;
+  longer.textBytes = 30000;
+  whole.clear();
+  ASSERT_TRUE(readArguments(lib(), longText.m, whole, longer));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].type, 's');
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(whole[0].text == big);
 
   // Many small values.
   Msg many;
@@ -265,6 +319,8 @@
   // frees it again. Say the pipe is 5 and 6 and the message's duplicate 7: after 5 is closed,
   // before is 5. A descriptor left open by the reader would occupy 5, and after would become 8.
   const int before = dup(fds[1]);
+  // A failed dup() gives -1, and two failures would compare as equal below.
+  ASSERT_GE(before, 0);
   close(before);
   std::vector<DBusValue> args;
   ASSERT_TRUE(readArguments(lib(), msg.m, args));
